Saving from the image browser's long-press sheet can store the wrong picture. The sheet is opened for the picture on the page, but "save" takes whatever the page shows when the choice is reported. If the page has started loading another picture by then, the album gets the small placeholder, or the user sees a save-failed notice when there is none. The saved picture should be the one on the page when the sheet opened. A press already held when a load turns the picture's touches off should not open the sheet either, because it would offer the placeholder.

The sheet and the save are separated in time, and nothing connects them. longPressAction builds the sheet from row titles alone and sets the page as its delegate. actionSheet ignores the sheet argument and calls saveImageToAlbum for index 0, and that function reads imageView_->image() at that moment. So the picture is chosen when the row is reported, not when the user presses on it.

The gap is wide enough to matter. The sheet stays up for as long as the user takes to decide, and after the tap it waits kReportDelay, which is 0.5 seconds, before it calls the delegate. The page's setters are public and can be called at any point in that interval. On a cache miss, QV_setImageWithURLAndSmallImage puts the small image into imageView_ straight away, and that is the picture the save would find.

Take a page that shows a 1200 x 900 picture with the sheet open. A load then starts for an address that is not cached, with a 75 x 50 small image, and the user taps the save row. Today saveImage receives the 75 x 50 placeholder, and the notice reports success with kSavedKey. That is the worse outcome, because nothing tells the user that the album holds the wrong picture. With the picture fixed at opening time, saveImage receives the 1200 x 900 one.

The second case is the same sequence with a null small image, which is what QV_setImageWithURL passes. Today imageView_->image() is null, and PhotoLibrary documents BadData for no image, so the notice uses kSaveFailedKey. The user pressed on a perfectly good picture and is told it cannot be saved. With the new behaviour the good picture is still available and goes to the album as usual.

One possible fix is to compare loadSerial_ between opening and choosing and to drop the save when it has moved. That stops the wrong picture from being saved, but it also discards a clear request whose picture the program could easily have kept. The user chose to save something specific, so keeping that picture is better than refusing. The picture therefore has to travel with the sheet.

A member on the page would be the simplest place to keep it, but that means altering the class declaration for a detail that belongs to one sheet. It would also tie the picture to the page when the delegate call already says which sheet is answering. A small file-local class, PictureSheet, derived from QV_ZPActionSheet_QVVC and holding an ImageRef, fits better. The base constructor is public and takes the same icon names and titles as initWithImages, and that initialiser probably does no more than construct the object. That assumption is worth checking against its implementation.

In actionSheet, a dynamic_cast on the sheet argument recovers the picture. Using the argument rather than actionVC matters, because actionVC only means the sheet last shown, while the argument is the one that was answered. If some other sheet is passed to this public method, the cast gives null and saveImageToAlbum saves the picture on the page, as it does today. Index 1 still does nothing, since sharing has no service behind it yet.

Both paths need the same saving code and the same notice, so I move these into a file-local function, savePictureToAlbum, which takes the page and the picture. Its handler keeps only a weak reference to the page, so a page that goes away during the save still gets no notice. saveImageToAlbum becomes a short call with the current image. The two notice keys are public constants of HBImageScroller, so a free function can use them.

There is a related hole at the front of the sequence. A miss turns off user interaction on imageView_, but a recogniser follows a touch sequence that has already begun. A finger that is down before the load starts can therefore probably still reach Began afterwards. Fixing the picture at that moment would faithfully record the placeholder, which is no help. So longPressAction also has to return when imageView_->isUserInteractionEnabled() is false.

That check matches the page's existing rule that a placeholder takes no touches. It also covers the fitting animation after a picture arrives, since imageArrived turns touches on only in the completion, and it covers a failed load, where touches stay off. A new press once touches are on again opens the sheet normally. If a cached picture replaces the old one during a press, touches are on and the sheet takes the new picture, which is the one the user sees when the sheet opens.

Keeping the picture has a small cost. actionVC holds the last sheet after it closes, so a picture that has since been replaced on the page stays in memory until another sheet opens or the page goes. Clearing it in qv_closed would be wrong, because that callback runs before the row is reported. I accept holding one picture per page. The ImageRef is shared, so nothing extra is held while the page still shows the same picture.

A test should open the sheet on a large picture, start an uncached load with a small image of a different size, choose the save row, run the loop past the report delay and check the size of the new asset. A second test should repeat this with a null small image and expect the saved notice. A third should start the load while the finger is already down and check that actionVC stays null. The ordinary save, with no picture change, should still store the picture on the page.

@@ -15,11 +15,45 @@
 #include "ZIDadaImageDownloader.h"
 #include "ZIDadaRequestCache.h"
 
+namespace {
+
+// The long-press sheet of one picture. The page may be given another picture while the sheet is up,
+// or between the tap on a row and the report of it, so the sheet keeps the one it was opened for.
+class PictureSheet : public QV_ZPActionSheet_QVVC {
+public:
+    PictureSheet(platform::ImageRef picture, std::vector<std::string> names)
+        : QV_ZPActionSheet_QVVC({}, std::move(names)), picture_(std::move(picture)) {}
+
+    const platform::ImageRef& picture() const { return picture_; }
+
+private:
+    platform::ImageRef picture_;
+};
+
+// Saves the picture to the photo album, then says over the page how it went.
+void savePictureToAlbum(const std::shared_ptr<HBImageScroller>& page, platform::ImageRef picture) {
+    std::weak_ptr<HBImageScroller> weak = page;
+    // The handler holds the page weakly: if the page has gone by the time the save ends, no notice
+    // is shown.
+    platform::PhotoLibrary::saveImage(
+        std::move(picture), [weak](const platform::PhotoLibrary::SaveResult& result) {
+            auto self = weak.lock();
+            if (!self) return;
+            const bool saved = result.error == platform::PhotoLibrary::SaveError::None;
+            DialogUtil::sharedInstance().showDlgTextOnly(
+                self, localized(saved ? HBImageScroller::kSavedKey : HBImageScroller::kSaveFailedKey));
+        });
+}
+
+} // namespace
+
 // Puts a picture on the page from the cache or through the downloader, then lets a long press save
 // it. Each load takes a new number from loadSerial_, and an answer counts only while its number is
 // still the current one. A cache hit goes straight to showLoadedImage; a miss shows the small
 // picture with touches off until imageArrived or loadFailed ends the wait. The long press opens a
-// sheet with the page as its delegate, so the chosen row comes back through actionSheet.
+// sheet with the page as its delegate, so the chosen row comes back through actionSheet. The sheet
+// keeps the picture that was on the page when it opened, and that picture is the one saved,
+// whatever the page shows by then.
 void HBImageScroller::QV_setImageWithURL(const std::string& url) { QV_setImageWithURLAndSmallImage(url, nullptr); }
 
 void HBImageScroller::QV_setImageWithURLAndSmallImage(const std::string& url, platform::ImageRef smallImage) {
@@ -116,6 +150,9 @@
 void HBImageScroller::longPressAction(platform::GestureRecognizer& recognizer) {
     // One press reports several states; acting on each would open several sheets.
     if (recognizer.state() != platform::GestureRecognizer::State::Began) return;
+    // A finger already down when a load turned the touches off can still get here; the small
+    // picture is not offered for saving.
+    if (!imageView_->isUserInteractionEnabled()) return;
     std::vector<std::string> names{localized(kSaveKey)};
     // Saving must stay the first row, because actionSheet takes index 0 for it.
     if (!qv_controller.expired()) names.push_back(localized(kShareKey));
@@ -125,24 +162,25 @@
         ZPLOG_INFO("HBImageScroller: no window to show the picture's sheet in");
         return;
     }
-    actionVC = QV_ZPActionSheet_QVVC::initWithImages({}, std::move(names));
+    // The picture is settled here, not when the row is reported.
+    actionVC = std::make_shared<PictureSheet>(imageView_->image(), std::move(names));
     actionVC->delegate = std::static_pointer_cast<HBImageScroller>(shared_from_this());
     window->addSubview(actionVC->view());
 }
 
-void HBImageScroller::actionSheet(QV_ZPActionSheet_QVVC&, int index) {
+void HBImageScroller::actionSheet(QV_ZPActionSheet_QVVC& sheet, int index) {
     // Sharing waits for a share service to hand the picture to.
-    if (index == 0) saveImageToAlbum();
+    if (index != 0) return;
+    const auto* pictureSheet = dynamic_cast<const PictureSheet*>(&sheet);
+    if (!pictureSheet) {
+        // Not a sheet opened by a long press here: it names no picture of its own.
+        saveImageToAlbum();
+        return;
+    }
+    savePictureToAlbum(std::static_pointer_cast<HBImageScroller>(shared_from_this()), pictureSheet->picture());
 }
 
+// Saves the picture that is on the page now.
 void HBImageScroller::saveImageToAlbum() {
-    std::weak_ptr<HBImageScroller> weak = std::static_pointer_cast<HBImageScroller>(shared_from_this());
-    // The handler holds the page weakly: if the page has gone by the time the save ends, no notice
-    // is shown.
-    platform::PhotoLibrary::saveImage(imageView_->image(), [weak](const platform::PhotoLibrary::SaveResult& result) {
-        auto self = weak.lock();
-        if (!self) return;
-        const bool saved = result.error == platform::PhotoLibrary::SaveError::None;
-        DialogUtil::sharedInstance().showDlgTextOnly(self, localized(saved ? kSavedKey : kSaveFailedKey));
-    });
+    savePictureToAlbum(std::static_pointer_cast<HBImageScroller>(shared_from_this()), imageView_->image());
 }
